The tests of the 8-bit PseudoColor screen check which colours a `PixelFormat` shows, but not what happens to the cells it allocates in the default colormap. Every client of the screen shares those cells, so a format that kept them after its end, or gave them back too early when moved, would spoil other programs' colours or its own without any test failing. Please cover both on an 8-bit screen: the cells are free again once the format is destroyed, and a moved format keeps its cells and its colours until it goes itself.

On an 8-bit PseudoColor screen, `PixelFormat::OfDefaultVisual` allocates a cube of colours in the default colormap, and that colormap belongs to every client of the server. The class promises that its destructor gives those colours back, and it has a hand-written move assignment that has to pass the responsibility on. The file's opening comment speaks only of the choice of visual and of the nearest colour, and no test here looks at the cells themselves.

Two different mistakes could therefore go unnoticed. If the destructor stopped freeing, each format made and dropped on a live connection would leave its references in the shared colormap, and other programs would run out of cells. If a move left the source still owning the cells, the source would free them when it went, while the target went on handing out their pixel values. Another client could then take those cells and change the colours under the window.

What a test can measure is the number of cells that are still free. The server offers no direct query for this, but the full-colormap test already uses a way to find out: it calls `XAllocColorCells` for one cell at a time until the call fails. I move that loop into a fixture helper, `TakeFreeCells`, which returns the pixels it got. `FreeCellCount` calls it, frees the same pixels with `XFreeColors` and returns how many there were.

The existing test then iterates over the result of `TakeFreeCells(other, shared)` instead of allocating inside its own loop header. Its outcome stays the same. The pixels arrive in the same order, and the grey still comes from `taken.size() % 4 * 0x5555`, so the first cell gets 0, the second 0x5555 and the fifth 0 again, under the present lines and the new ones alike. Only the moment of allocation shifts: all the cells are taken before the first `XColor` is filled in, and filling one in sends nothing to the server.

I count on the fixture's own `connection` rather than on a second client. The format is made with that same connection, and the server handles one connection's requests in order, so whatever the destructor sends is processed before the next count begins. With a second client, the `XFreeColors` request could still sit in the first client's output buffer while the other one counts, and the test would need an `XSync` in exactly the right place. Opening and closing a client for each count would be worse, because the server may notice the disconnection only some time later.

Counting must not disturb what it measures. `TakeFreeCells` gets only cells that nobody holds, and `FreeCellCount` hands back exactly those, so the cube's cells are not touched and two counts in a row give the same number. If no cell is free, the vector is empty, `XFreeColors` receives a count of zero, and the helper returns 0.

The first new test counts before a format exists, while it lives and after its scope ends. As an illustration, suppose 254 cells are free at the start and the cube takes 214 of them, because black and white are already there to share. The counts are then 254, 40 and 254. If the destructor freed nothing, the last count would be 40 and the `EXPECT_EQ` would fail, whereas the present tests would not notice. I do not write 40 into the test, since it depends on what the server has allocated itself. `EXPECT_LT` is enough to show that the format really holds cells, and without it the final equality could pass with a format that allocated nothing.

The second test assigns a format made in an inner scope to one that outlives it. With the same figures, the count is 40 before the move and has to be 40 still after `made` is gone. A source that freed the cells on its way out would bring it back to 254. The test then checks that each of `kColours` is shown within 26 per channel, the tolerance that the PseudoColor test just above already uses, so the moved format has to carry its table of pixels along with the ownership. When `kept` goes too, the count has to return to its first value.

I release the moved format by letting its scope end rather than by assigning an empty one over it. The destructor's promise is stated plainly in the class, so the test rests on that and on the move alone. A failure then points to one of those two and not to what assignment does with cells the target already holds.

Both tests start as the others do: `Connect(8)`, then a return when `connection` is null, so they are skipped where Xvfb cannot run. The fixture now names `std::size_t` and a test uses `std::move`, so I include `<cstddef>` and `<utility>` directly. The opening comment gains a clause about the cells being free again, since the file now covers that as well.

@@ -1,13 +1,16 @@
 // The X11 display's choice of visual and the pixel values of the surface's colours, on Xvfb
 // screens of 8, 16 and 24 bits: a TrueColor screen keeps its default visual, an 8-bit PseudoColor
 // one gets a TrueColor visual of its own, and where only the colormap can show colours, each
-// colour is the nearest the colormap holds.
+// colour is the nearest the colormap holds, and the cells allocated there are free again once the
+// format goes.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "display/x11_pixel_format.h"
@@ -54,6 +57,25 @@
         return sum;
     }
 
+    // Allocates every free cell of `colormap` for the client `display`; returns their pixels.
+    static std::vector<unsigned long> TakeFreeCells(::Display* display, Colormap colormap) {
+        std::vector<unsigned long> cells;
+        unsigned long pixel = 0;
+        while (XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1)) {
+            cells.push_back(pixel);
+        }
+        return cells;
+    }
+
+    // How many cells of the default colormap nobody holds. Counted on the test's own connection,
+    // so that whatever a format has sent there before is already done.
+    std::size_t FreeCellCount() {
+        Colormap shared = DefaultColormap(connection, DefaultScreen(connection));
+        std::vector<unsigned long> cells = TakeFreeCells(connection, shared);
+        XFreeColors(connection, shared, cells.data(), static_cast<int>(cells.size()), 0);
+        return cells.size();
+    }
+
     Colormap ColormapOf(const PixelFormat& format) {
         return format.OwnColormap() != 0 ? format.OwnColormap()
                                          : DefaultColormap(connection, DefaultScreen(connection));
@@ -115,6 +137,45 @@
     }
 }
 
+// The cube takes cells of the colormap all clients share, and gives them back with the format.
+TEST_F(PixelFormatTest, CubeCellsAreFreeAgainAfterTheFormat) {
+    Connect(8);
+    if (connection == nullptr) {
+        return;
+    }
+    std::size_t before = FreeCellCount();
+    {
+        PixelFormat format = PixelFormat::OfDefaultVisual(connection, DefaultScreen(connection));
+        EXPECT_LT(FreeCellCount(), before);
+    }
+    EXPECT_EQ(FreeCellCount(), before);
+}
+
+// A move hands the cells on: the format moved from frees none of them, the one moved to all.
+TEST_F(PixelFormatTest, MovedFormatKeepsTheCubeCells) {
+    Connect(8);
+    if (connection == nullptr) {
+        return;
+    }
+    std::size_t before = FreeCellCount();
+    {
+        PixelFormat kept;
+        std::size_t held = 0;
+        {
+            PixelFormat made = PixelFormat::OfDefaultVisual(connection, DefaultScreen(connection));
+            held = FreeCellCount();
+            kept = std::move(made);
+        }
+        EXPECT_LT(held, before);
+        EXPECT_EQ(FreeCellCount(), held);
+        for (std::uint32_t colour : kColours) {
+            std::uint32_t shown = Shown(ColormapOf(kept), kept.PixelOf(colour));
+            EXPECT_TRUE(Near(shown, colour, 26)) << std::hex << colour << " shown as " << shown;
+        }
+    }
+    EXPECT_EQ(FreeCellCount(), before);
+}
+
 // Another client holds every free cell, each set to one of four greys: no cube colour can be
 // allocated, and each colour of the cube is shown as the nearest of all the cells there are.
 TEST_F(PixelFormatTest, FullColormapShowsEachColourAsItsNearestCell) {
@@ -126,7 +187,7 @@
     ASSERT_NE(other, nullptr);
     Colormap shared = DefaultColormap(other, DefaultScreen(other));
     std::vector<XColor> taken;
-    for (unsigned long pixel; XAllocColorCells(other, shared, False, nullptr, 0, &pixel, 1);) {
+    for (unsigned long pixel : TakeFreeCells(other, shared)) {
         XColor grey{};
         grey.pixel = pixel;
         grey.red = grey.green = grey.blue = static_cast<unsigned short>(taken.size() % 4 * 0x5555);
